Result texts go blank when the thread's language lacks them. LoadStr gives an empty string for an id missing from the language's table, or when the language has no table, and the results code passes that on. The CSV header then has empty column names, point columns lose their numbers, and ResultStatusText returns nothing, so a row for another exercise is no longer flagged in words.

Use the English text for any header or status text the current language lacks, and leave the thread's language as it was. A point's column caption should carry the point number even if its text has no place for it.

LoadStr has a plain contract: it returns the text of an id in the calling thread's language, and an empty string when the table lacks the id or the language has no table. ResultStatusText and the header part of ResultsCsv take that return value as it comes. Neither checks for the empty case, so a gap in a string table turns directly into an empty status or an empty column caption.

The status is where this hurts most. A submission made for another exercise, or a file that is not a submission, is meant to be listed and flagged, and the status text is the flag a person reads. When TEXT_RESULT_OTHER_EXERCISE or TEXT_RESULT_UNREADABLE is missing from the table, ResultStatusText returns an empty string. The results form puts that string straight into a table cell, so the window loses the flag as well as the CSV.

The header has a second weakness on top of the first. Each asked point's caption is built by ReplaceArg, which substitutes the first "%1" and otherwise returns the text unchanged. If the text is empty, or if a translation has dropped the "%1", the point number disappears without any sign. Two asked points then get the same caption, and only the column order tells them apart.

Take an exercise that asks points 3 and 7, on a thread whose language is 0x0407, and assume there is no table for that language. Under the present lines all seven header fields are empty: file, trainee, score, time, the two points and the status. The header line is therefore six commas and a CRLF. With the English fallback, the same call gives the header an English thread gets, with 3 and 7 in the two point captions.

The second example is ReplaceArg alone. For the text "Point" and the value "7", it returns "Point" today, and it will return "Point 7". For an empty text and the value "7", it returns an empty string today, and it will return "7". For "Point %1" both versions return "Point 7", so a sound translation gives the same caption as before.

English is the natural fallback, because a new thread starts in it and LANG_ENGLISH is already declared beside LoadStr. I considered literal English strings in this code instead. They would duplicate the table and could drift away from it, and one missing Russian text would then read differently from what an English user sees. Loading the same id from the English table avoids both problems.

LoadStr has no parameter for the language, so loading an English text means switching the thread's language for a moment. The language belongs to the calling thread, so other threads are not affected. It must be put back on every path, though, including when building a string throws. A small scope class whose destructor restores the saved LANGID does that more safely than a pair of SetThreadLanguage calls around the load. I delete its copy operations, so that a copy cannot restore the language a second time.

The fallback applies to each text separately. If a Russian table holds everything except one status, only that status comes out in English and the other texts stay Russian. A mixed table looks slightly odd, but it still says what every row is. Switching the whole CSV to English because of one gap would discard good translations, and it would need a check of all the ids up front.

On a thread that is already English, a second lookup would return the same empty string, so LoadResultText returns at once in that case. If the English table lacks an id too, the status or caption stays empty, because there is nothing better to show. The point captions are the exception, since ReplaceArg then still supplies the bare number.

Changing LoadStr itself would be the broader cure, but its declaration promises the empty string, and other callers probably rely on that to detect a missing text. Keeping the fallback next to the result texts limits the effect to the results table and its CSV. All the header captions and all three statuses should go through LoadResultText, because a single direct LoadStr call left among them would keep the gap.

Callers need no change, since the signatures of ResultsCsv and ResultStatusText stay as they are. The form also calls ResultsCsv with no rows to get its header, probably for the captions of its own table, so it gains the same fallback. For a language whose table is complete and whose point text contains "%1", LoadResultText returns the first lookup and the output is the same as today.

A test should set a language without a table, call ResultsCsv with no rows, and compare the result with what the same call returns on an English thread. It should do the same for the three values of TResultStatus. After each call, GetThreadLanguage must still return the language the test has set, because a leaked switch would change every later text on that thread. A Russian run should also still differ from the English one, which shows that the fallback does not take over where a translation exists.

@@ -2,7 +2,8 @@
  * Turns a class's submission files into result rows and a CSV table. ResultRow parses one
  * submission text, checks its fingerprint against the exercise and scores each asked point again.
  * ReadResultRow supplies the text from a file. ResultsCsv writes a localized header and one line
- * per row, and ResultStatusText gives each row's status text.
+ * per row, and ResultStatusText gives each row's status text. A header or status text that the
+ * calling thread's language lacks is given in English.
  */
 #include "training/ClassResults.h"
 
@@ -13,6 +14,28 @@
 #include "training/Submission.h"
 
 namespace {
+
+// Gives the calling thread another language and puts its own back at the end of the scope, also
+// when an exception leaves it.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(LANGID lang) : FSaved(GetThreadLanguage()) { SetThreadLanguage(lang); }
+    ~TLanguageScope() { SetThreadLanguage(FSaved); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    LANGID FSaved;
+};
+
+std::string LoadResultText(int id) {
+    // LoadStr gives an empty text when the language has no table or its table lacks the id. An
+    // empty caption or status would hide what a column or a row is, so English stands in.
+    std::string text = LoadStr(id);
+    if (!text.empty() || GetThreadLanguage() == LANG_ENGLISH) return text;
+    const TLanguageScope english(LANG_ENGLISH);
+    return LoadStr(id);
+}
 
 std::string CsvField(const std::string& text) {
     // Only text with a comma, quote or line break is quoted, and inner quotes are doubled: a"b
@@ -25,8 +48,12 @@
 }
 
 std::string ReplaceArg(std::string text, const std::string& value) {
-    // Only the first "%1" is replaced.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
+    // Only the first "%1" is replaced. A text without one gets the value at its end, so that the
+    // value is never lost.
+    if (const std::size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, value);
+    else
+        text += text.empty() ? value : " " + value;
     return text;
 }
 
@@ -71,14 +98,14 @@
 std::string ResultStatusText(TResultStatus status) {
     switch (status) {
     case TResultStatus::Counted:
-        return LoadStr(TEXT_RESULT_COUNTED);
+        return LoadResultText(TEXT_RESULT_COUNTED);
     case TResultStatus::OtherExercise:
-        return LoadStr(TEXT_RESULT_OTHER_EXERCISE);
+        return LoadResultText(TEXT_RESULT_OTHER_EXERCISE);
     case TResultStatus::Unreadable:
         break;
     }
     // Unreadable, and any value outside the three cases, fall through to the unreadable text.
-    return LoadStr(TEXT_RESULT_UNREADABLE);
+    return LoadResultText(TEXT_RESULT_UNREADABLE);
 }
 
 std::string ResultsCsv(const TExercise& exercise, const std::vector<TResultRow>& rows) {
@@ -89,13 +116,15 @@
         if (!first) csv += ',';
         csv += CsvField(text);
     };
-    field(LoadStr(TEXT_RESULT_FILE), true);
-    field(LoadStr(TEXT_RESULT_TRAINEE));
-    field(LoadStr(TEXT_RESULT_SCORE));
-    field(LoadStr(TEXT_RESULT_TIME));
+    field(LoadResultText(TEXT_RESULT_FILE), true);
+    field(LoadResultText(TEXT_RESULT_TRAINEE));
+    field(LoadResultText(TEXT_RESULT_SCORE));
+    field(LoadResultText(TEXT_RESULT_TIME));
+    // Every point's caption carries its number, whatever the text around it.
+    const std::string pointText = LoadResultText(TEXT_RESULT_POINT);
     for (const TAskedPoint& asked : exercise.Asked)
-        field(ReplaceArg(LoadStr(TEXT_RESULT_POINT), std::to_string(asked.Point)));
-    field(LoadStr(TEXT_RESULT_STATUS));
+        field(ReplaceArg(pointText, std::to_string(asked.Point)));
+    field(LoadResultText(TEXT_RESULT_STATUS));
     csv += "\r\n";
     for (const TResultRow& row : rows) {
         const bool counted = row.Status == TResultStatus::Counted;
